When a password server refuses a request with a result code outside 1..7 and no result string is given, the context gets no message for that code, and an older Kerberos text can stay beside it. Record a message that shows the number instead. Core password calls should also get a message for the code when neither the server's text nor the Kerberos library's text is usable.

libkeb_error_from_krb5_setpw stores the result code and then looks for a text. A given result_string is copied by its length. Otherwise get_keb_setpw_errmsg is asked, and its documentation in keb/keb.h promises a message for codes 1..7 and NULL for any other code. There is no branch for the NULL case, so krb5_text is not touched, although the same header says that each recorder releases the previous text of its layer.

Two calls in a row show the effect. The first passes code 4 with the string "Password too short", and the second passes code 9 with a NULL string. At present the record then holds krb5_code 9 beside "Password too short", which belongs to the earlier failure. On a fresh context the same call with code 9 leaves the text empty. With the new branch the text is "Unknown password-server result code: 9" in both situations. Clearing the text would remove the stale message, but the user would still learn nothing, and the number is the one fact we have. I don't want get_keb_setpw_errmsg to return a stock text, because its NULL result is documented and it returns static text, which cannot carry a number.

The new branch alone would not help the core's own password functions. They call record_setpw_result with the addresses of two krb5_data owners, so code_text is a valid pointer even when it holds no bytes. The exported recorder treats such a pointer as a given string and records an empty text. I therefore let record_setpw_result hand on nullptr when code_text is absent, has no data or has length 0. For code 4 with an unreadable server text and an empty code_text, the record now gets the message from get_keb_setpw_errmsg instead of an empty text, and for code 9 it gets the new one with the number. A readable server text still comes first, and a code_text with content still comes second.

I leave the exported function's handling of a given but empty result_string alone. Its documentation says that the message is replaced by a copy of the string when one is given, so an outside caller who passes an empty one keeps getting an empty text. The returned code does not change either, because it still comes from libkeb_setpw_result_to_keb_err_code. The message is formatted into a local buffer of 64 bytes, which is enough for the wording and any int, including a negative one. It is then stored through set_text, so running out of memory costs the text but not the code.

A test should record code 4 with a string and then code 9 without one, and check both the code and the new text. It should also pass an empty krb5_data as code_text to record_setpw_result, once with a code in 1..7 and once with a code outside that range. A last check should confirm that an empty result_string given directly to libkeb_error_from_krb5_setpw still records an empty text.

@@ -113,6 +113,16 @@
 // Needs no guard: moving a string takes over its buffer and allocates nothing.
 void set_text(std::string &dst, std::string &&src) { dst = std::move(src); }
 
+// The message for a password-server result code that get_keb_setpw_errmsg has no text for. It
+// carries the number, which is all that is known of the failure then.
+void set_unlisted_setpw_text(std::string &dst, int result_code) {
+    // Room for the wording and any int, sign included.
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "Unknown password-server result code: %d",
+                          result_code);
+    set_text(dst, text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 }  // namespace
 
 namespace keb {
@@ -185,7 +195,11 @@
     // the loop stops there. A record with a zero byte is thus replaced by code_text.
     for (size_t i = 0; readable && i < server_text->length; ++i)
         readable = bytes[i] >= 0x20 || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r';
-    return libkeb_error_from_krb5_setpw(ctx, result_code, readable ? server_text : code_text);
+    if (readable) return libkeb_error_from_krb5_setpw(ctx, result_code, server_text);
+    // An empty code_text would be recorded as an empty message. It is handed on as absent, so that
+    // the library's own message for the code is recorded instead.
+    bool has_code_text = code_text && code_text->data && code_text->length > 0;
+    return libkeb_error_from_krb5_setpw(ctx, result_code, has_code_text ? code_text : nullptr);
 }
 
 // Only the major status is kept. There is no mapping table for it, so the return value is -1
@@ -281,6 +295,9 @@
                  result_string->data ? result_string->length : 0);
     } else if (const char *text = get_keb_setpw_errmsg(result_code)) {
         set_text(ctx->err.krb5_text, text, std::char_traits<char>::length(text));
+    } else {
+        // Replaces the text of an earlier failure, which would otherwise stand beside this code.
+        set_unlisted_setpw_text(ctx->err.krb5_text, result_code);
     }
     return libkeb_setpw_result_to_keb_err_code(result_code);
 }
